The good-picture fixtures have no hand-written three-component JPEG, so no case pins chroma decoding to within one level. Add one with known colours that must load. Also check the component count in the frame header of every hand-written JPEG, not just the encoded greyscale one.

The layout test reads the component count from the FF C0 frame header only when `p.name == "grey.jpg"`. A JPEG built by the fixture writer `Jpeg` passes through that test without its component count being looked at. `Jpeg` can write one, three or four components, but the three-component form, where a decoder has to turn Y, Cb and Cr into red, green and blue, is the one with no fixture. A colour picture encoded by a lossy writer needs a loose tolerance, so a small chroma error could pass there unnoticed.

I add `colour.jpg`, made of four flat 8 x 8 blocks, because flat blocks are stored exactly and leave only the rounding of the colour conversion. The first block holds Y 76, Cb 85, Cr 255. Red comes to 76 + 1.402 * 127, about 254, while green and blue come to about 0, so I expect 254, 0, 0. If a decoder swapped Cb and Cr, the same block would read as roughly 16, 63, 255, far outside the tolerance of 1. The other blocks give green, blue and a grey at 200, whose Cb and Cr are both the neutral 128. I write the expected colours out instead of computing them in the test, so that the test does not repeat the conversion it is meant to check.

The file carries neither a JFIF nor an Adobe marker. Its component identifiers are 1, 2 and 3, which libjpeg takes as YCbCr, so passing false for the Adobe argument is right. The expected-colour function runs after the local variables are gone, so the colour array is static, which also lets the function use it without a capture.

For the header check, I replace the single name with a small map from file name to component count. `grey.jpg` still has to give 1, and `blocks.jpg`, `cmyk.jpg` and `colour.jpg` now have to give 1, 4 and 3. A progressive file opens its frame with FF C2 instead of FF C0, so it stays out of the map. The offset of 9 bytes from the marker holds for all four files, since the fields before the count have fixed sizes.

@@ -278,6 +278,13 @@
                       },
                       0});
 
+  // Red, green, blue and grey, a block each, stored as Y, Cb and Cr. The colours are what those
+  // samples convert to, so the tolerance covers only the decoder's rounding.
+  static constexpr Rgb block_colours[4] = {{254, 0, 0}, {0, 255, 1}, {0, 0, 254}, {200, 200, 200}};
+  JpegBlocks colour{2, 2, 3, {76, 85, 255, 150, 44, 21, 29, 255, 107, 200, 128, 128}};
+  pictures.push_back({"colour JPEG written by hand", "colour.jpg", Jpeg(colour, false), 16, 16,
+                      [](int x, int y) { return block_colours[(y / 8) * 2 + x / 8]; }, 1});
+
   // The expected colours come from the image after its reduction to a palette, so the colours lost
   // there do not count and the PNG must match exactly.
   QImage palette = smooth.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -332,12 +339,15 @@
       // baseline one.
       EXPECT_NE(b.find("\xff\xc2"), std::string::npos) << "no progressive frame";
     }
-    if (p.name == "grey.jpg") {
+    // The baseline JPEGs: components in the frame (1 grey, 3 colour, 4 CMYK).
+    const std::map<std::string, int> components = {
+        {"grey.jpg", 1}, {"blocks.jpg", 1}, {"colour.jpg", 3}, {"cmyk.jpg", 4}};
+    if (const auto baseline = components.find(p.name); baseline != components.end()) {
       const std::size_t sof = b.find("\xff\xc0");
       ASSERT_NE(sof, std::string::npos);
       // The component count follows the marker (2 bytes), length (2), precision (1), height (2)
       // and width (2), so it sits 9 bytes after the marker's start.
-      EXPECT_EQ(b[sof + 9], 1) << "components";
+      EXPECT_EQ(b[sof + 9], baseline->second) << "components";
     }
     if (p.name.ends_with(".png")) {
       // The PNG signature and the start of the header chunk take 16 bytes, and width and height 8
